A result record carries the schema version it was made under, and its JSON repeats that version. Yet the JSON of a record from minor 0, 1 or 2 also holds fields that came only with a later minor, filled with whatever the struct holds. A file labelled 1.0 then shows a measure clock of 0 and an empty containment as if they had been recorded. Please write an older record of our major with just the fields its minor has, in the present key order. Records of minor 3 or later, and those of another major, should come out as they do today.

`ResultToJson` builds `schema_version` from `record.schema_major` and `record.schema_minor`, so the label in the file follows the record. The fields do not. `FigureJson` always lists `ROUNDS_UNCERTAINTY_CYCLES` and `SHARED_CORE`, the measures loop always lists `WAITED` and `CLOCK_GHZ`, and the top-level object always ends with `CONTAINMENT`. The record's own declarations date these: `waited`, the per-measure clocks and `shared_core` are since 1.1, `rounds_uncertainty_cycles` is since 1.2 and `containment` is since 1.3. A record of an older minor therefore gets a label and a set of fields that contradict each other.

This matters because the extra values look like data. A measure without a recorded clock holds the defaults 0 and 0, and someone opening the file sees a slowest and a fastest clock of 0 rather than no clock. The reader takes `waited`, the per-measure clocks and `containment` only from the minor that introduced them, so it probably ignores the surplus. Anything else that reads the JSON has no such protection.

Take a record with major 1, minor 0, one measure, and one figure whose `uncertainty_cycles` is 0.25. For an older record, `rounds_uncertainty_cycles` is defined to take the uncertainty it gives, so it is 0.25 as well. Today the text says "1.0" and still contains `waited` false, a measure `clock_ghz` of 0.0 and 0.0, `rounds_uncertainty_cycles` 0.25, `shared_core` false and an empty `containment`. With the new behaviour these five keys are absent, and the figure goes straight from `uncertainty_cycles` to `iqr_cycles`. The same record at minor 2 keeps four of the five and lacks only `containment`.

The rule is one question, so I put it in a small predicate, `HasMinor(record, minor)`, and ask it at each dated field. The comparison is `schema_minor >= minor`, so a record at exactly 1.1 has the 1.1 fields. A record with a minor above 3 also gets every field, as now. I pass plain numbers instead of naming a constant per minor, because the calls then read like the "since 1.1" remarks beside the struct members.

A different major needs a decision, because its minors do not count the same additions: 2.0 is not older than 1.3. The predicate returns true whenever `schema_major` differs from `RESULT_SCHEMA_MAJOR`, so such a record is written exactly as today. The reader refuses another major anyway, and I see no reason to change which fields it is handed before it does so.

Another way would be to always write the current version in the label. That would be wrong for these records: it would claim that a clock of 0 and an empty containment had been recorded under 1.3, and the reader would then take them as real. Writing null for the newer fields is no better, since an older file never had those keys at all. Leaving the keys out is the only form that agrees with the label.

Key order is the main constraint on the shape of the code. `rounds_uncertainty_cycles`, `shared_core` and `waited` sit in the middle of their objects, and an initializer list cannot skip an entry. I start each object with the leading fields that are always present, then assign the rest by key. `ordered_json` appends a new key at the end, so assigning in the present sequence gives the present order. Building everything and erasing the newer keys afterwards would also work, but then each dated field would be named twice, far from where it is written. `containment` is already last at the top level, so there one conditional assignment after the list is enough.

Two changes follow from that. `FigureJson` needs the record as well as the figure, because the version lives on the record, and its one call passes it. The top-level object can no longer be const, and since `json` now names the object under construction in the helper and in the loop, I call the outer one `top_object`.

`precise` deserves a separate look. Its declaration says that for a 1.0 record it is read as the uncertainty being within the precision, but it does not say that the field arrived in 1.1. It is probably a field whose meaning changed rather than one that was added, so I keep writing it for every minor. The record-wide `clock_ghz` carries no such date either and stays unconditional. Only the pair inside each measure depends on the minor.

The sweep command writes the record of a fresh run, which probably keeps the default minor 3, so its output should be the same text as before. Tests should pin the absent and present keys at minors 0, 1, 2 and 3, including the measure's `clock_ghz` separately from the top-level one, and the key order at minor 3. One more case should show that major 2 with minor 0 still gets every field. A round trip of a 1.0 record through `ResultFromJson` is also worth having, because it checks that the reader accepts a file without the five keys.

@@ -18,12 +18,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the schema version the record names has the fields that came with `minor`. The minors of
+// another major do not count the same additions, so such a record is written with every field.
+bool HasMinor(const ResultRecord& record, int minor) {
+  return record.schema_major != RESULT_SCHEMA_MAJOR || record.schema_minor >= minor;
+}
+
 // Four decimals are far below any noise floor, and keep a record of many cells small.
 double Rounded(double value) { return std::round(value * 1e4) / 1e4; }
 
 // Example of Rounded: 12.345678 × 1e4 = 123456.78, rounded to 123457, giving 12.3457. Cells keep
 // the order they have in the figure.
-Json FigureJson(const RecordFigure& figure) {
+Json FigureJson(const ResultRecord& record, const RecordFigure& figure) {
   Json cells = Json::array();
   for (const RecordCell& cell : figure.cells) {
     cells.push_back({{field_name::PLACEMENT, cell.placement},
@@ -36,20 +42,23 @@
   // predicted_cycles and model are null together, so a model name never appears without a
   // prediction. This MODEL is the prediction model's name, unlike the processor model number under
   // machine.
-  return {{field_name::MEASURE, figure.measure},
-          {field_name::PASS, figure.pass},
-          {field_name::MEDIAN_CYCLES, Rounded(figure.median_cycles)},
-          {field_name::UNCERTAINTY_CYCLES, Rounded(figure.uncertainty_cycles)},
-          {field_name::ROUNDS_UNCERTAINTY_CYCLES, Rounded(figure.rounds_uncertainty_cycles)},
-          {field_name::IQR_CYCLES, Rounded(figure.iqr_cycles)},
-          {field_name::SHARE_AWAY, Rounded(figure.share_away)},
-          {field_name::LAYOUT_SENSITIVE, figure.layout_sensitive},
-          {field_name::PRECISE, figure.precise},
-          {field_name::SHARED_CORE, figure.shared_core},
-          {field_name::PREDICTED_CYCLES,
-           figure.predicted_cycles ? Json(Rounded(*figure.predicted_cycles)) : Json(nullptr)},
-          {field_name::MODEL, figure.predicted_cycles ? Json(figure.model) : Json(nullptr)},
-          {field_name::CELLS, cells}};
+  Json json = {{field_name::MEASURE, figure.measure},
+               {field_name::PASS, figure.pass},
+               {field_name::MEDIAN_CYCLES, Rounded(figure.median_cycles)},
+               {field_name::UNCERTAINTY_CYCLES, Rounded(figure.uncertainty_cycles)}};
+  if (HasMinor(record, 2)) {
+    json[field_name::ROUNDS_UNCERTAINTY_CYCLES] = Rounded(figure.rounds_uncertainty_cycles);
+  }
+  json[field_name::IQR_CYCLES] = Rounded(figure.iqr_cycles);
+  json[field_name::SHARE_AWAY] = Rounded(figure.share_away);
+  json[field_name::LAYOUT_SENSITIVE] = figure.layout_sensitive;
+  json[field_name::PRECISE] = figure.precise;
+  if (HasMinor(record, 1)) json[field_name::SHARED_CORE] = figure.shared_core;
+  json[field_name::PREDICTED_CYCLES] =
+      figure.predicted_cycles ? Json(Rounded(*figure.predicted_cycles)) : Json(nullptr);
+  json[field_name::MODEL] = figure.predicted_cycles ? Json(figure.model) : Json(nullptr);
+  json[field_name::CELLS] = cells;
+  return json;
 }
 
 }  // namespace
@@ -61,23 +70,24 @@
   const RecordSettings& settings = record.settings;
   Json measures = Json::array(), kernels = Json::array();
   for (const RecordMeasure& measure : record.measures) {
-    // Each measure carries its own slowest and fastest clock, beside the record-wide pair written
-    // later.
-    measures.push_back({{field_name::MEASURE, measure.measure},
-                        {field_name::END, measure.end},
-                        {field_name::WAITED, measure.waited},
-                        {field_name::ROUNDS, measure.rounds},
-                        {field_name::NOISE_FLOOR_CYCLES, Rounded(measure.noise_floor_cycles)},
-                        {field_name::CHUNK_LENGTH, measure.chunk_length},
-                        {field_name::PLACEMENTS, measure.placements},
-                        {field_name::CLOCK_GHZ,
-                         {{field_name::SLOWEST, Rounded(measure.slowest_clock_ghz)},
-                          {field_name::FASTEST, Rounded(measure.fastest_clock_ghz)}}}});
+    Json json = {{field_name::MEASURE, measure.measure}, {field_name::END, measure.end}};
+    if (HasMinor(record, 1)) json[field_name::WAITED] = measure.waited;
+    json[field_name::ROUNDS] = measure.rounds;
+    json[field_name::NOISE_FLOOR_CYCLES] = Rounded(measure.noise_floor_cycles);
+    json[field_name::CHUNK_LENGTH] = measure.chunk_length;
+    json[field_name::PLACEMENTS] = measure.placements;
+    // Since 1.1 each measure carries its own slowest and fastest clock, beside the record-wide
+    // pair written later.
+    if (HasMinor(record, 1)) {
+      json[field_name::CLOCK_GHZ] = {{field_name::SLOWEST, Rounded(measure.slowest_clock_ghz)},
+                                     {field_name::FASTEST, Rounded(measure.fastest_clock_ghz)}};
+    }
+    measures.push_back(json);
   }
   // A kernel's bytes are written as its bytes_hex text; its figures keep their order.
   for (const RecordKernel& kernel : record.kernels) {
     Json figures = Json::array();
-    for (const RecordFigure& figure : kernel.figures) figures.push_back(FigureJson(figure));
+    for (const RecordFigure& figure : kernel.figures) figures.push_back(FigureJson(record, figure));
     kernels.push_back({{field_name::NAME, kernel.name},
                        {field_name::BYTES, kernel.bytes_hex},
                        {field_name::ASSEMBLY, kernel.assembly},
@@ -85,7 +95,7 @@
   }
   // schema_version is joined into text, so major 1 and minor 3 give "1.3", the form ReadVersion
   // parses back.
-  const Json json = {{field_name::SCHEMA, record.schema},
+  Json top_object = {{field_name::SCHEMA, record.schema},
                      {field_name::SCHEMA_VERSION, std::to_string(record.schema_major) + "." +
                                                       std::to_string(record.schema_minor)},
                      {field_name::PROGRAM_VERSION, record.program_version},
@@ -114,11 +124,11 @@
                        {field_name::FASTEST, Rounded(record.fastest_clock_ghz)}}},
                      {field_name::MEASURES, measures},
                      {field_name::KERNELS, kernels},
-                     {field_name::LEFT_OUT, record.left_out},
-                     {field_name::CONTAINMENT, record.containment}};
+                     {field_name::LEFT_OUT, record.left_out}};
+  if (HasMinor(record, 3)) top_object[field_name::CONTAINMENT] = record.containment;
   // Text the sweep was given or found (an assembler's message, a brand) may not be UTF-8: its
   // bytes are kept as U+FFFD rather than fail the record after the table was printed.
-  return json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return top_object.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace stats
